The name lists offered to the models depend on counts kept by hand. If an entry is removed from the sound, picture or camera list and its count stays, the list silently gains a blank name, which the schema offers and the readers accept. If the timeline gains a transition, the model is never offered it, and nothing warns us. The two functions that collect values from an answer list also each carry their own copy of the walk. Rework this so that list lengths cannot drift and the walking rule is stated once. Today's names, their order and all reading results must stay the same.

The three local tables, sfx_name_list, visual_kinds and camera_moves, are declared as std::array with the count written into the type: 24, 8 and 8. An aggregate initializer with too many entries is a compile error, but one with too few is legal. The remaining elements are value-initialized, and for std::string_view that means an empty view. The compiler therefore catches only one of the two possible miscounts, and the one it misses changes behaviour.

A concrete case shows the effect. Suppose "notification" leaves the effect library and someone deletes that entry but leaves the 24. The array then holds 23 names and one empty view. sfx_names() hands all 24 elements to the answer schemas, so the model may legally answer "". is_known_sfx_name("") searches the same array, finds the empty view and returns true, so keep_known_names keeps an empty sound name. If the array takes its length from the initializer, the same deletion gives 23 elements and is_known_sfx_name("") returns false.

Transitions have a related problem in a different form. transition_kind_count is 22, and transition_names() casts the indices 0 to 21 to TransitionKind and asks the timeline for each name. That is right for today's 22 kinds. With a 23rd kind the loop would still stop at index 21, so the schema would not offer the new kind. The edit operations check an answer against the same function, so they would also reject it as an unknown transition. If a kind were removed, the last cast would produce a value that names no kind at all.

For the local tables, std::to_array is the smallest fix. It is in the <array> header that is already included, it deduces the length, and giving std::string_view as the element type converts the literals. The results are still constexpr arrays, so the accessors that return a span over them need no change. I could keep the counts and add a static_assert that no entry is empty, but that would guard a number that nobody needs. Class template argument deduction on std::array would deduce the length too, but with const char* elements, so every entry would need a string_view literal suffix.

For transitions, the timeline already owns a table of names. QB_JSON_ENUM(TransitionKind) declares json_enum for that type, and the returned Enum carries a span of the names, which by the rule of the JSON layer stand in the order of the enum's values from 0. transition_names() can return that span directly. This removes the count, the cast, the loop and the function-local static, and a new kind becomes available as soon as the timeline names it. A sentinel enumerator for counting would be worse, because it would need a change in the timeline and would itself look like a kind.

Two things about that span need care. The first is spelling: transition_kind_name is documented as giving the JSON name of a kind, so the list should be identical to the one built today, including its order. The second is lifetime. The Enum is a temporary, but its span refers to the names array, which the layer's convention makes a static constexpr array inside the hook's definition. I expect transition.cpp to follow that convention, and it is worth a quick check, because a span to anything shorter-lived would dangle.

The comment in transition_names() about being made at the first call, after every table it reads, explains the local static. Once the static is gone that reason goes with it, so the comment has to describe the new source of the names instead. The part about an offered name always converting back remains true, and more directly so, since the offered names come from the enum's own JSON table.

The exact-name test is written twice with std::find, once in is_known_sfx_name and once for the `visual` member of a story beat. base::is_one_of does the same byte-for-byte comparison over any range of texts, and the edit operations already use it for transition and camera names. Using it in both places makes all these lookups agree, and <algorithm> should then have no remaining use here. The comparison stays exact: "Whoosh" and " whoosh" are unknown today and stay unknown.

The other duplicated rule is the walk over an answer list. keep_known_names and read_story_beats both return an empty vector for anything but an array, both go through the items in order, and both skip the items that yield nothing. The differences are the item reader and the limit. I want one small template, read_items, that takes the value type, the reader and an optional limit. A template suits this better than a std::function parameter, because both callers are in this file and both readers are known at compile time.

keep_known_names then only has to say what one item yields: nothing when it is no string or when `known` refuses it, the text otherwise. read_story_beats passes read_story_beat as it is, since that function already returns an optional. The value type is an explicit template argument, which keeps the helper free of deduction tricks. Both public signatures stay as they are, so the storyboard's call with a limit of 2 and the calls that rely on the default limit still compile.

The limit needs exact treatment. Today it is tested before each item is looked at, so a limit of 0 keeps nothing, and `known` is not called again once the vector is full. read_items keeps the test in the same position. Take the list ["whoosh", 5, "bang", "impact", "boom"] with is_known_sfx_name and a limit of 2. The present loop keeps "whoosh", skips the number 5 and the unknown "bang", keeps "impact" and stops before "boom". The new walk takes the same steps and returns the same two names. Repeated names are still kept as often as they occur, because neither version removes duplicates.

For story beats, the fallback also has to survive the shorter lookup. A beat whose `visual` is "map" keeps "map". One with "painting", or with no text under that key, becomes "ai_image", because value_or supplies the default before the lookup and the conditional supplies it after a failed one. An item without usable text still yields no beat, and the walk drops it just as the present loop does.

Tests should pin the results that must not move: the full transition list in order, from "cut" to "paperTear", the 24 sound names, and the 8 camera moves and 8 picture kinds. An empty string must be unknown as a sound name, which also catches a padded table. For the walk, useful cases are a non-array value, a limit of 0, a limit reached in the middle of a list, and a mix of strings and other types. A check that every offered transition name reads back as a TransitionKind would confirm that the names come from the right table.

@@ -3,7 +3,6 @@
 // nothing; a caller keeps what the items of one list yield.
 #include "agents/agents.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -18,36 +17,44 @@
 
 // The sounds the effect library has; the storyboard, shot-list and edit answers all pick from
 // these, in this order.
-constexpr std::array<std::string_view, 24> sfx_name_list = {
+// Every table here takes its size from its entries, so a removed entry never leaves a blank name.
+constexpr auto sfx_name_list = std::to_array<std::string_view>({
     "whoosh",         "whoosh_short", "whoosh_deep", "whoosh_double", "swish",         "impact",
     "impact_soft",    "impact_big",   "boom",        "boom_bass",     "sub_drop",      "riser",
     "tick",           "click",        "pop",         "swoosh_up",     "glitch",        "glitch_digital",
     "camera_shutter", "typewriter",   "heartbeat",   "clock_ticking", "cash_register", "notification",
-};
+});
 
-constexpr std::array<std::string_view, 8> visual_kinds = {
+constexpr auto visual_kinds = std::to_array<std::string_view>({
     "real_footage", "archive_photo", "portrait", "map", "number", "quote_document", "timeline", "ai_image",
-};
+});
 
 constexpr std::string_view default_visual = "ai_image";
 
-constexpr std::array<std::string_view, 8> camera_moves = {"static",   "slowPushIn", "slowPullOut", "panLeft",
-                                                          "panRight", "panUp",      "panDown",     "punchIn"};
+constexpr auto camera_moves = std::to_array<std::string_view>({
+    "static", "slowPushIn", "slowPullOut", "panLeft", "panRight", "panUp", "panDown", "punchIn",
+});
 
-constexpr std::size_t transition_kind_count = 22;
+// The values `read` makes of the items of an answer list, in order and at most `limit` of them.
+// `read` gives an optional value for one item; an item that yields nothing is skipped, and
+// anything but an array gives no values.
+template <class Value, class Reader>
+std::vector<Value> read_items(const nlohmann::json& list, Reader read, std::size_t limit = SIZE_MAX) {
+    std::vector<Value> values;
+    if (!list.is_array()) return values;
+    for (const auto& item : list) {
+        if (values.size() >= limit) break;
+        if (std::optional<Value> value = read(item)) values.push_back(std::move(*value));
+    }
+    return values;
+}
 
 }  // namespace
 
 std::span<const std::string_view> transition_names() {
-    // The timeline's own spelling of every kind, so that an offered name always converts back;
-    // made at the first call, after every table it reads.
-    static const std::array<std::string_view, transition_kind_count> names = [] {
-        std::array<std::string_view, transition_kind_count> list{};
-        for (std::size_t i = 0; i < list.size(); ++i)
-            list[i] = timeline::transition_kind_name(static_cast<timeline::TransitionKind>(i));
-        return list;
-    }();
-    return names;
+    // The timeline's own table of JSON names, so that an offered name always converts back and a
+    // kind the timeline gains is offered as well.
+    return timeline::json_enum(json::Tag<timeline::TransitionKind>{}).names;
 }
 
 std::span<const std::string_view> camera_move_names() { return camera_moves; }
@@ -55,7 +62,7 @@
 std::span<const std::string_view> sfx_names() { return sfx_name_list; }
 
 bool is_known_sfx_name(std::string_view name) {
-    return std::find(sfx_name_list.begin(), sfx_name_list.end(), name) != sfx_name_list.end();
+    return base::is_one_of(sfx_name_list, name);
 }
 
 bool is_known_effect_name(std::string_view name) {
@@ -65,15 +72,13 @@
 
 std::vector<std::string> keep_known_names(const nlohmann::json& list, bool (*known)(std::string_view),
                                           std::size_t limit) {
-    std::vector<std::string> kept;
-    if (!list.is_array()) return kept;
-    for (const auto& item : list) {
-        if (kept.size() >= limit) break;
-        if (!item.is_string()) continue;
+    auto read_name = [known](const nlohmann::json& item) -> std::optional<std::string> {
+        if (!item.is_string()) return std::nullopt;
         const auto& name = item.get_ref<const std::string&>();
-        if (known(name)) kept.push_back(name);
-    }
-    return kept;
+        if (!known(name)) return std::nullopt;
+        return name;
+    };
+    return read_items<std::string>(list, read_name, limit);
 }
 
 std::span<const std::string_view> beat_visual_kinds() { return visual_kinds; }
@@ -89,17 +94,12 @@
     if (beat.text.empty()) return std::nullopt;
     beat.see = std::string(base::trim(text_member(item, "see").value_or("")));
     auto visual = text_member(item, "visual").value_or(default_visual);
-    bool allowed = std::find(visual_kinds.begin(), visual_kinds.end(), visual) != visual_kinds.end();
-    beat.visual = std::string(allowed ? visual : default_visual);
+    beat.visual = std::string(base::is_one_of(visual_kinds, visual) ? visual : default_visual);
     return beat;
 }
 
 std::vector<production::ScriptBeat> read_story_beats(const nlohmann::json& list) {
-    std::vector<production::ScriptBeat> beats;
-    if (!list.is_array()) return beats;
-    for (const auto& item : list)
-        if (auto beat = read_story_beat(item)) beats.push_back(std::move(*beat));
-    return beats;
+    return read_items<production::ScriptBeat>(list, read_story_beat);
 }
 
 std::optional<NumberedCorrection> read_numbered_correction(const nlohmann::json& item) {
